IsPointOnSegment only works dependably when the segment runs along an axis. On a sloped segment, a point computed on it and stored as floats is usually turned down, because its rounding already bends the two directions further apart than the comparison allows. The error grows with the distance from the origin.

A point should count as on the segment when it misses it, sideways or just past an end, by no more than float rounding at those coordinates. Only x, y and z should decide this, not w. Visible misses and non-finite points must still be refused, and the triangle and plane results must stay as they are.

IsPointOnSegment first accepts a point that equals one of the ends. Otherwise it normalises p - a and b - p and asks whether the two unit vectors are equal. CVector4's operator== takes two vectors as equal when every component differs by less than the float epsilon, about 1.19e-7. So the question is really about angle, and the permitted angle is about as small as a float can express near 1.

That is fine when the segment lies along an axis. With a = (0, 0, 0), b = (2, 0, 0) and p = (1, 0, 0), both directions come out as (1, 0, 0) and the answer is true. On a slope, the exact point usually has no float representation. The stored p is therefore a little to one side, and dividing that offset by a short length turns it into an angle well above the epsilon.

Take a = (1000, 1000, 0), b = (1003, 1001, 0) and the point a third of the way along. Its y should be 1000.3333..., but floats between 512 and 1024 are 1/16384 apart, so the stored value is 1000 + 5461/16384, about 1000.333313. Then p - a is (1, 0.333313, 0) and b - p is (2, 0.666687, 0). The normalised y components are about 0.316211 and 0.316237, a difference of about 2.6e-5. That is some two hundred times the epsilon, so the function says the point is not on the segment, although no float point could be closer at that x.

The cause is that the check measures the wrong quantity. Rounding moves a coordinate by a distance proportional to the size of the coordinate, while the comparison limits an angle by a fixed number. The shorter the pieces and the farther they lie from the origin, the worse the mismatch gets. Loosening the angle limit would not cure this, because a limit wide enough for the example above would admit real misses on long segments.

So I measure the distance from p to the segment and compare it with an allowance derived from the coordinates. RoundingAllowance finds the largest absolute coordinate among p, a and b, multiplies it by the float epsilon, and multiplies that by kRoundingSteps, which is 4. Rounding each coordinate once shifts a point by less than one such step, so four leave room for a short float calculation that produced the point. By my estimate they also cover the small angles that the present comparison lets through, so a point accepted today should stay accepted.

In the example the largest coordinate is 1003, so the allowance is about 4.8e-4. The stored point is about 1.9e-5 from the line, so the new answer is true. Moving p to (1001, 1000.34, 0) puts it about 0.0063 away, which is more than ten times the allowance, and it is refused as it is today. The tolerance grows with the coordinates but remains far below anything a measurement would show.

I considered using SURFACE_TOLERANCE, which the neighbouring plane code already applies, and decided against it. It is half a millimetre and exists to absorb coordinates snapped to tenths. The existing test for this function refuses (1, 0.01, 0) for its segment, and half a millimetre would accept that point. The contract here is that the point lies on the segment, so only representation error should be forgiven.

The subtraction has to happen in double, otherwise the check would add rounding of its own. Vec3d and its Sub, Cross and Dot already do this, but they are defined below IsPointOnSegment. I move them up into the first anonymous namespace, next to Length and Normalized, and the later anonymous namespace then starts directly with SpreadPlane. Moving the predicate down would also work, but keeping it where it is preserves the order of the public functions.

The point-to-segment distance itself already exists inside the edge loop of DistanceToTriangle, as the clamped parameter t and the gap vector. I would rather have one such calculation than two, so it becomes DistanceToSegment and the loop calls it with foot, u and v. The arithmetic is the same: the same differences, the same clamp to 0 and 1, the same square root. The inside test keeps its cross product against the normal. Its callers, including the one in the surface value code that reads the distance and the height, should therefore get the same numbers.

DistanceToSegment needs one guard that the triangle loop does not. The triangle function refuses a triangle without area before it reaches the loop, so its edges have length. IsPointOnSegment can be called with a equal to b, and dividing by a squared length of zero would give NaN. In that case t is 0 and the result is the distance to that single point, which is what a collapsed segment should mean.

The clamp also settles the ends. A point clearly before a is measured to a itself and fails, so (-1, 0, 0) on a segment that starts at the origin and runs along +x is still refused. A point that rounding has pushed just past an end now counts, where the present code sees opposite directions and refuses it. I want that, because an end computed in floats deserves the same allowance as a point in the middle. The early comparison of p with a and b stays, since close to the origin its fixed epsilon can be wider than the scaled allowance.

Two inputs need care. An infinite coordinate would make the allowance infinite, and an infinite distance would then pass the comparison. RoundingAllowance therefore returns a negative number as soon as it meets a coordinate that is not finite, and no distance can be at or below that. The other input is w: normalising includes it today, so a differing w can spoil the match, whereas the distance uses only x, y and z. For points, whose w is normally 0, I think that is the right reading.

Adding a Length overload for Vec3d gives DistanceToSegment its last step. SpreadPlane and DistanceToTriangle spell out the same square root of a dot product for the normal and the axis, so they use the overload as well, and their thresholds and comparisons stay as written. The overload cannot be confused with the CVector4 one, because neither type converts to the other. The includes gain initializer_list for the three points passed to the allowance and limits for the float epsilon.

Tests should pin down the sloped example at 1000 as true and the same point moved to y = 1000.34 as false. I would also add a collapsed segment with a point well away from it, a point with an infinite coordinate, and a point one float step past an end. The existing cases for the ends, the point before a and the offset of 0.01 should pass unchanged. For the shared distance, the existing triangle tests probably suffice, because that calculation only changes its place.

@@ -2,12 +2,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <limits>
 
 #include "geometry/VectorFunctions.h"
 
 namespace {
 
 constexpr double kHalfPi = GEOMETRY_PI * 0.5;
+
+// How many float steps, taken at the largest coordinate involved, a point may lie off a segment
+// and still count as on it. Rounding the three coordinates once moves a point by less than one
+// step; the rest is for the short float calculation the point usually comes from.
+constexpr double kRoundingSteps = 4.0;
 
 float Length(const CVector4& v) {
     return v.Distance(CVector4());
@@ -16,6 +23,56 @@
 CVector4 Normalized(CVector4 v) {
     v.Normalize();
     return v;
+}
+
+struct Vec3d {
+    double x, y, z;
+};
+
+Vec3d Sub(const CVector4& a, const CVector4& b) {
+    return {static_cast<double>(a.x) - b.x, static_cast<double>(a.y) - b.y,
+            static_cast<double>(a.z) - b.z};
+}
+
+Vec3d Sub(const Vec3d& u, const Vec3d& v) {
+    return {u.x - v.x, u.y - v.y, u.z - v.z};
+}
+
+Vec3d Cross(const Vec3d& u, const Vec3d& v) {
+    return {u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x};
+}
+
+double Dot(const Vec3d& u, const Vec3d& v) {
+    return u.x * v.x + u.y * v.y + u.z * v.z;
+}
+
+double Length(const Vec3d& v) {
+    return std::sqrt(Dot(v, v));
+}
+
+// How far q lies from the segment u-v, ends included. A segment without length is the point u.
+double DistanceToSegment(const Vec3d& q, const Vec3d& u, const Vec3d& v) {
+    const Vec3d edge = Sub(v, u);
+    const Vec3d toQ = Sub(q, u);
+    const double squared = Dot(edge, edge);
+    const double t = squared > 0.0 ? std::clamp(Dot(toQ, edge) / squared, 0.0, 1.0) : 0.0;
+    const Vec3d gap{toQ.x - t * edge.x, toQ.y - t * edge.y, toQ.z - t * edge.z};
+    return Length(gap);
+}
+
+// The distance that float rounding accounts for at the largest x, y or z of the points.
+// Negative, so that no distance is within it, when a coordinate is not finite.
+double RoundingAllowance(std::initializer_list<CVector4> points) {
+    double largest = 0.0;
+    for (const CVector4& v : points) {
+        for (const float c : {v.x, v.y, v.z}) {
+            if (!std::isfinite(c)) {
+                return -1.0;
+            }
+            largest = std::max(largest, std::fabs(static_cast<double>(c)));
+        }
+    }
+    return kRoundingSteps * std::numeric_limits<float>::epsilon() * largest;
 }
 
 }  // namespace
@@ -58,29 +115,11 @@
     if (p == a || p == b) {
         return true;
     }
-    return Normalized(p - a) == Normalized(b - p);
-}
-
-namespace {
-
-struct Vec3d {
-    double x, y, z;
-};
-
-Vec3d Sub(const CVector4& a, const CVector4& b) {
-    return {static_cast<double>(a.x) - b.x, static_cast<double>(a.y) - b.y,
-            static_cast<double>(a.z) - b.z};
-}
-
-Vec3d Cross(const Vec3d& u, const Vec3d& v) {
-    return {u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x};
-}
-
-double Dot(const Vec3d& u, const Vec3d& v) {
-    return u.x * v.x + u.y * v.y + u.z * v.z;
-}
-
-}  // namespace
+    // A distance, not an angle: rounding shifts p by a length that depends on its coordinates,
+    // which close to an end turns p - a or b - p by far more than the float epsilon.
+    const double distance = DistanceToSegment(Sub(p, a), Vec3d{0, 0, 0}, Sub(b, a));
+    return distance <= RoundingAllowance({p, a, b});
+}
 
 namespace {
 
@@ -113,9 +152,9 @@
         }
     }
     normal = Cross(axis, Sub(point(wide), origin));
-    length = std::sqrt(Dot(normal, normal));
+    length = Length(normal);
     // The widest point within the tolerance of the line: every point lies on that line.
-    return length > SURFACE_TOLERANCE * std::sqrt(Dot(axis, axis));
+    return length > SURFACE_TOLERANCE * Length(axis);
 }
 
 }  // namespace
@@ -157,7 +196,7 @@
     const Vec3d ab = Sub(b, a);
     const Vec3d ac = Sub(c, a);
     const Vec3d normal = Cross(ab, ac);
-    const double length = std::sqrt(Dot(normal, normal));
+    const double length = Length(normal);
     // Sides this much shorter than the triangle's longest say it has no area.
     const double scale = std::max({Dot(ab, ab), Dot(ac, ac), Dot(Sub(c, b), Sub(c, b))});
     if (!(length > 1e-12 * scale)) {
@@ -180,15 +219,11 @@
     for (int e = 0; e < 3; ++e) {
         const Vec3d& u = corner[e];
         const Vec3d& v = corner[(e + 1) % 3];
-        const Vec3d edge{v.x - u.x, v.y - u.y, v.z - u.z};
-        const Vec3d toFoot{foot.x - u.x, foot.y - u.y, foot.z - u.z};
         // Inside lies to the left of every edge seen along the normal.
-        if (Dot(Cross(edge, toFoot), normal) < 0.0) {
+        if (Dot(Cross(Sub(v, u), Sub(foot, u)), normal) < 0.0) {
             inside = false;
         }
-        const double t = std::clamp(Dot(toFoot, edge) / Dot(edge, edge), 0.0, 1.0);
-        const Vec3d gap{toFoot.x - t * edge.x, toFoot.y - t * edge.y, toFoot.z - t * edge.z};
-        nearest = std::min(nearest, std::sqrt(Dot(gap, gap)));
+        nearest = std::min(nearest, DistanceToSegment(foot, u, v));
     }
     return inside ? 0.0 : nearest;
 }
